The canvas scale test uses one reference resolution whose width equals the screen's. The width ratio is therefore always 1, and a scaler that ignores the width, or an Expand that always picks the width ratio, would still pass. Also check the screen-size modes against a reference where both ratios differ from 1 and the height ratio is the smaller, including a scale below 1.

The test sets the same reference, 1080 x 960, on every scaler, and the screen is 1080 x 1920. The width ratio is therefore 1 and the height ratio 2. That is convenient for reading, but log2 of the width ratio is 0, so the width contributes nothing to any blended result. A scaler computing only 2 to the power match * log2(height ratio) would give 1, about 1.414 and 2 for the three match rows, exactly what they expect.

Expand and Shrink have a similar blind spot. The smaller ratio is always the width's and the larger always the height's, so an Expand that simply returned the width ratio and a Shrink that returned the height ratio would pass. The match width and expand rows also expect 1, which is the value a canvas starts with, so neither row can tell a computed scale from an untouched one. No row expects a scale below 1 either.

A second reference closes these gaps if it reverses the order of the ratios and keeps both away from 1. With 540 x 3840 the width ratio is 2 and the height ratio 0.5. Match width and Shrink must then give 2, while match height and Expand must give 0.5. For the blend I prefer a match of 0.25 to the halfway point, because halfway between log2 values 1 and -1 is 0, which is a scale of 1 again. At 0.25 the exponent is 0.75 - 0.25 = 0.5, so the scale is about 1.414, while the scaler that drops the width term would give 2 to the power -0.25, about 0.84.

I could replace the existing reference instead, but the present rows are correct and their numbers are easy to follow, so they stay. A separate test would have to repeat the size and coverage checks that the loop makes for each row. It is simpler to let a row carry its own reference. Placing that member last in ScaleCase, with 1080 x 960 as its default, leaves the existing rows as they are written. The loop then passes the row's value to setReferenceResolution. The comment saying that all rows share one reference becomes false, and the comments quoting ratios have to say which reference they mean.

The checks after the setup apply to the new rows without change. At scale 0.5 the canvas must be 2160 x 3840 units, and at scale 2 it must be 540 x 960; in both cases its world rectangle must still be the 1080 x 1920 screen. The present tolerances suit these values, since the ratios are powers of two and the only irrational scale is the square root of 2, which the halfway row already expects. The constant pixel size row needs no counterpart, because its expected 3 already differs from both ratios of its reference.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// One scaler setup and the scale it should give. The reference resolution is the same for all rows
-// and is set in the loop.
+// One scaler setup and the scale it should give on the fixture's screen.
 struct ScaleCase {
   const char* name;
   ScaleMode mode;
@@ -29,13 +28,17 @@
   float scaleFactor;
   // Screen pixels per canvas unit.
   float expectedScale;
+  // The reference resolution. It comes last so that a row can leave it out and get this one.
+  Vec2 reference{1080.0f, 960.0f};
 };
 
-// 1080 x 1920 against a 1080 x 960 reference: the width ratio is 1, the height ratio 2.
+// 1080 x 1920 against two references. With 1080 x 960 the width ratio is 1 and the height ratio 2.
+// With 540 x 3840 they are 2 and 0.5, so there the height has the smaller ratio.
 TEST_F(UiTest, CanvasScaleFollowsTheScalerMode) {
-  // Expand takes the smaller ratio, 1, and Shrink the larger, 2. The halfway match blends
-  // logarithms: log2 of the ratios is 0 and 1, the middle is 0.5, and 2 to the power 0.5 is about
-  // 1.414, where a plain average would give 1.5.
+  const Vec2 tall(540.0f, 3840.0f);
+  // The rows without a reference use 1080 x 960. Expand takes the smaller ratio, 1, and Shrink the
+  // larger, 2. The halfway match blends logarithms: log2 of the ratios is 0 and 1, the middle is
+  // 0.5, and 2 to the power 0.5 is about 1.414, where a plain average would give 1.5.
   const ScaleCase cases[] = {
       {"match width", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f, 1.0f},
       {"match halfway (log space)", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f,
@@ -44,11 +47,19 @@
       {"expand", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, 1.0f, 1.0f},
       {"shrink", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, 1.0f, 2.0f},
       {"constant pixel size", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 3.0f, 3.0f},
+      // A canvas starts at scale 1, so none of these rows expects 1. From width to height log2 runs
+      // from 1 to -1; a quarter of the way it is 0.5, which gives about 1.414 again.
+      {"tall, width", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f, 2.0f, tall},
+      {"tall, quarter", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 1.0f,
+       std::sqrt(2.0f), tall},
+      {"tall, height", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f, 0.5f, tall},
+      {"tall, expand", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, 1.0f, 0.5f, tall},
+      {"tall, shrink", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, 1.0f, 2.0f, tall},
   };
   for (const ScaleCase& c : cases) {
     Canvas& canvas = makeCanvas(c.name);
     auto& scaler = canvas.sceneObject().addComponent<CanvasScaler>();
-    scaler.setReferenceResolution(Vec2(1080.0f, 960.0f));
+    scaler.setReferenceResolution(c.reference);
     scaler.setScreenMatchMode(c.match);
     scaler.setMatchWidthOrHeight(c.matchWidthOrHeight);
     scaler.setScaleFactor(c.scaleFactor);
